The tests for the document in the editor judge it mostly from outside: the recipient's name, the selected row, the rows F4 leaves in the database. They should also check what that document takes itself to be: which stored row and number it stands for, and whether it holds unsaved work. Check this after "Nein", around F4, and for a new document. Also cover stored documents opened one after another unchanged, input given up with "Ja", and a letter whose text is changed and then restored. Otherwise a wrong identity or a stale unsaved mark can go unnoticed.

The tests at these places look at the editor through its effects. After "Nein" they compare the recipient edit with "Rechnung A", and after F4 they count item rows with Lines and read columns with Stored. These are good checks of what the user gets. They say little about what the document in the editor believes about itself, and that belief decides what F4 writes to and probably whether the question about unsaved work appears.

The document already answers this directly. CKentoDlg hands it out through Document(), and its interface offers StoredId, Number, Unsaved and UnchangedStoredId. Their documented meaning is exact: the header row it is stored as, the number it carries while it keeps its stored type, whether its work differs from what is stored, and the header row only while it is shown unchanged. The tests therefore need no new access to the program, only a convenient way to ask.

A concrete case shows the gap. In the test with another row selected, A has 2 rows and gets one more, B has 3, and F4 is finally confirmed. Today that end is judged by Lines(a) being 3 and Lines(b) being 3. Suppose the save wrote the rows correctly but left the document marked as changed. Both counts would still be right and the test would pass, although the user would later be asked about work that is already stored.

With the new check the same fault shows at once. After the confirmed F4 I expect StoredId to be a, Unsaved to be false and UnchangedStoredId to be a. The faulty program would give true for Unsaved, and probably 0 for UnchangedStoredId. The answered-No step just before is the mirror image: the work is still there, so Unsaved must be true and UnchangedStoredId must be 0, while StoredId is a in both steps.

I put the four comparisons into one fixture helper, ExpectInEditor, instead of writing them out at each place. They belong together: an ID without the number, or an unsaved mark without UnchangedStoredId, covers only half of the state. The helper takes the expected row, an enumeration with the values AsStored and Changed, and a short description of the moment. I prefer the enumeration to a bool because a bare true in the middle of a call would not tell the reader which way round it is meant.

The description goes into SCOPED_TRACE. All the comparisons sit in the helper, so a failure would otherwise point to the helper's line and leave open which of several calls in a test it came from. With the trace, the output names the moment, for example "after Nein" or "A stored with F4".

The number is compared as text. Stored returns the column as a string, so I convert Number() with std::to_string instead of parsing the database value. That avoids an exception from a parse if the row is missing, and a mismatch then reads as an ordinary failed comparison. For a new document the expected ID is 0 and the expected number is "0", which matches the documented meaning of both functions for a document never stored.

The F4 test on a new document gets the check on both sides of SaveChanges. Before it, the document has a recipient and one line but no row, so it is changed and its ID is 0. Afterwards exactly the same must hold, because nothing was stored. The database check already shows that A is untouched. The new one also shows that the typed input has not been mistaken for stored work, which would let the user lose it without a question.

Besides sharpening those places I want three cases of their own. The first opens stored documents in turn without changing them. B has just been saved, A is opened, then B again, and the replace question must have been asked 0 times. The identity is checked at each step, so the test separates a missing question from a document that never changed places. The scripted prompter answers a question with no when its queue is empty, so an unwanted question would also leave the previous document in the editor and fail the identity check.

The second case follows input that is given up. A has 2 stored lines and gets a third. The first attempt to open B is answered "Nein", so the count of questions is 1 and A stays changed. The second attempt is answered with DialogResult::Ok, which stands for "Ja" in this prompt, so the count is 2 and B is in the editor as stored. Answering "Nein" must not use up the question, and this order pins that down.

The case then goes back to A. Nothing is unsaved at that point, so the count must still be 2, and A must be shown as stored. Finally F4 runs on it, and Lines(a) must be 2. A leftover of the discarded line would make that 3. Running F4 here is deliberate: it connects the document's own statement to what is actually written, which is the real concern of these tests. B keeps its 3 lines throughout.

The third case is a letter, because its work is its message text and not the grid's lines. It is saved with "Vielen Dank.", then the text is replaced, and the document must be changed. Then the first text is set again, and it must count as stored. The interface describes unsaved work as work that differs from what is stored, so a comparison of content is expected and not a mark that stays set after any typing. Opening the invoice afterwards must therefore ask nothing.

I considered reading these facts from the output of the save or from the overview's selection instead. The selection is a different thing, as the F4 test with another row selected shows: B is selected there while the editor holds A. Using it as a stand-in for the editor's identity would confuse exactly the two things these tests keep apart. Asking the document itself is the more direct way, and it reuses the modal loop, the prompter and the helpers that are already there.

I avoid opening another row straight after an F4 that changed something, because whether the overview is refilled at that moment would still have to be checked, and it is not the subject here. I also leave out the number of rows in the grid, since a trailing empty row may be legitimate there. The existing expectations stay as they are. The new ones run on both engines like the rest of the fixture, and they rest on the documented meaning of the document's own functions.

@@ -57,6 +57,19 @@
       n += NormalizeMessageLineEnds(r.text) == NormalizeMessageLineEnds(text);
     return n;
   }
+  // What the editor's document says of itself: the row it is stored as (id 0: a new document)
+  // with that row's number, and whether it differs from what is stored there.
+  enum class Shown { AsStored, Changed };
+  void ExpectInEditor(int id, Shown shown, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& document = Dlg().Document();
+    const std::string number = id ? Stored(id, "DOCNR") : "0";
+    const bool changed = shown == Shown::Changed;
+    EXPECT_EQ(document.StoredId(), id);
+    EXPECT_EQ(std::to_string(document.Number()), number);
+    EXPECT_EQ(document.Unsaved(), changed);
+    EXPECT_EQ(document.UnchangedStoredId(), changed ? 0 : id);
+  }
   std::string LastPrompt() {
     const auto t = Prompter().Transcript();
     return t.empty() ? std::string() : t.back().text;
@@ -76,6 +89,7 @@
     ClickRow(b, true);
     EXPECT_EQ(Asked(kReplaceQuestion), 1);
     EXPECT_EQ(Edit(idc::Recipient2), "Rechnung A") << "the editor keeps A";
+    ExpectInEditor(a, Shown::Changed, "after Nein");
     EXPECT_EQ(Overview()->SelectedDocument(), a) << "the selection went back to A";
     EXPECT_TRUE(Overview()->IsRowSelected(RowOf(a)));
     EXPECT_FALSE(Overview()->IsRowSelected(RowOf(b)));
@@ -85,6 +99,7 @@
     EXPECT_EQ(Lines(b), 12) << "B is not touched";
     EXPECT_EQ(Stored(b, "EBETRAG"), netB);
     EXPECT_EQ(Stored(b, "NAME1"), "Rechnung B");
+    ExpectInEditor(a, Shown::AsStored, "A stored with F4");
   });
 }
 
@@ -103,7 +118,9 @@
     EXPECT_NE(asked.find("Wollen Sie wirklich dieses Dokument verändern?"), std::string::npos);
     EXPECT_EQ(Lines(a), 2) << "answered No: nothing stored";
     EXPECT_EQ(Lines(b), 3);
+    ExpectInEditor(a, Shown::Changed, "F4 answered No");
     SaveChanges();
+    ExpectInEditor(a, Shown::AsStored, "F4 answered Yes");
     EXPECT_EQ(Lines(a), 3);
     EXPECT_EQ(Lines(b), 3);
   });
@@ -119,10 +136,72 @@
     Dlg().OnCommand(idc::ResetRecipientButton);
     TypeRecipient("Noch nicht gespeichert");
     AddLine("1", "P-1", "Neu", "20", "1.00");
+    ExpectInEditor(0, Shown::Changed, "a new document before F4");
     SaveChanges();
+    ExpectInEditor(0, Shown::Changed, "a new document after F4");
     EXPECT_EQ(Lines(a), 2);
     EXPECT_EQ(Stored(a, "NAME1"), "Rechnung A");
     EXPECT_EQ(Count("protadr"), 1);
+  });
+}
+
+TEST_P(EditedDocument, UnchangedStoredDocumentsReplaceOneAnotherWithoutAQuestion) {
+  InsideModalLoop([&] {
+    const int a = SaveInvoice("Rechnung A", 2);
+    const int b = SaveInvoice("Rechnung B", 3);
+    ExpectInEditor(b, Shown::AsStored, "B saved with F2");
+    ClickRow(a, true);
+    EXPECT_EQ(Edit(idc::Recipient2), "Rechnung A");
+    ExpectInEditor(a, Shown::AsStored, "A opened");
+    ClickRow(b, true);
+    EXPECT_EQ(Edit(idc::Recipient2), "Rechnung B");
+    ExpectInEditor(b, Shown::AsStored, "B opened");
+    EXPECT_EQ(Asked(kReplaceQuestion), 0);
+  });
+}
+
+TEST_P(EditedDocument, AfterJaTheInputIsGoneAndTheDocumentOpensAsStored) {
+  InsideModalLoop([&] {
+    const int a = SaveInvoice("Rechnung A", 2);
+    const int b = SaveInvoice("Rechnung B", 3);
+    ClickRow(a, true);
+    AddLine("1", "P-9", "Nachtrag", "20", "5.00");
+    // "Nein" keeps the work, and with it the question for the next try.
+    Prompter().QueueResult(DialogResult::No);
+    ClickRow(b, true);
+    EXPECT_EQ(Asked(kReplaceQuestion), 1);
+    ExpectInEditor(a, Shown::Changed, "after Nein");
+    Prompter().QueueResult(DialogResult::Ok);  // "Ja"
+    ClickRow(b, true);
+    EXPECT_EQ(Asked(kReplaceQuestion), 2);
+    ExpectInEditor(b, Shown::AsStored, "after Ja");
+    // A opened again is what the store holds, and F4 stores just that.
+    ClickRow(a, true);
+    EXPECT_EQ(Asked(kReplaceQuestion), 2) << "B was not changed";
+    ExpectInEditor(a, Shown::AsStored, "A opened again");
+    SaveChanges();
+    EXPECT_EQ(Lines(a), 2) << "the line given up does not come back";
+    EXPECT_EQ(Lines(b), 3);
+  });
+}
+
+TEST_P(EditedDocument, ALetterIsUnsavedWhileItsTextDiffersFromTheStoredOne) {
+  InsideModalLoop([&] {
+    const int invoice = SaveInvoice("Kunde", 1);
+    NewDocument(kLetter);
+    TypeRecipient("Briefempfänger");
+    SetEdit(idc::Subject, "Ihr Schreiben");
+    SetMessageText("Vielen Dank.");
+    SaveNew();
+    const int letter = LastId();
+    ExpectInEditor(letter, Shown::AsStored, "the letter saved with F2");
+    SetMessageText("Vielen Dank für Ihr Schreiben.");
+    ExpectInEditor(letter, Shown::Changed, "another text");
+    SetMessageText("Vielen Dank.");
+    ExpectInEditor(letter, Shown::AsStored, "the stored text again");
+    ClickRow(invoice, true);
+    EXPECT_EQ(Asked(kReplaceQuestion), 0) << "the text is the stored one";
+    ExpectInEditor(invoice, Shown::AsStored, "the invoice opened");
   });
 }
 
